The profiler's three tables look complete even when they are not. A script function whose return is never matched to its call, for example after an error or a tail call, stops gaining time and memory, and nothing says so. Returns that match no open call also vanish silently, as do the records thrown away when profiling is started again.

When results are printed, the engine log should say how much was profiled, which returns matched nothing, and which functions are still open and for how long. A restart should log what it drops. The printed tables must stay exactly as they are.

The hook pairs each return with an earlier call through a record found by key. On a return it leaves at once if there is no record, or if the record's `depth` is 0. Otherwise it lowers `depth`, and only when `depth` reaches 0 does it add to `time` and `mem`. Everything the time and memory tables say therefore rests on returns finding their calls, and the code gives no sign when that pairing fails.

Pairing can fail in two directions. A return may find nothing to close, and then the bare `return` in the hook hides it. A call may never see its return, and then `depth` never gets back to 0. The second case is worse: later calls of the same function raise `depth` and their returns lower it again, but it never reaches 0, so that record gains no more time or memory while its call count keeps growing.

Ordinary scripts do both. Lua 5.1 delivers no return event for a frame that an error unwinds, so a function that fails under `pcall` stays open. A coroutine that yields and is never resumed leaves its functions open as well. Tail calls are the most common case: Lua reports the replaced frame with `LUA_HOOKTAILRET`, and the Lua manual says that calling `lua_getinfo` is useless for that event. The hook accepts the event, but there is no function to look up, so the lookup finds no record.

Take a function `step` at a.lua:10 that ends with `return move()`, with `move` at a.lua:20, called 100 times. Each round opens `step` and `move`. The return of `move` most likely carries no name in Lua 5.1, because its caller's frame is gone, so its key probably differs from the one its call used. The tail return for `step` finds no record either. Both functions end with 100 calls, a `depth` of 100 and a `time` of 0, and the time table prints 0.000000ms for them without comment.

With the new lines the same run logs 200 calls of which 0 closed, 100 tail returns, and 100 returns that matched no open call, all 100 of them without a record. It also names the first unmatched key and lists both functions as open with depth 100 and calls 100. The table still prints zero, but the log now says why that zero means nothing.

An error gives a subtler example. Suppose a function at b.lua:5 is called three times through `pcall`: the first call takes 2 ms and returns, the second raises, and the third returns. The first return brings `depth` to 0 and adds 2000 microseconds. The second call leaves `depth` at 1, and the third moves it to 2 and back to 1, so its time is lost. The table shows 2.000000ms, which looks believable. The new line for this record reads depth 1, calls 3 and counted 2.000000ms, next to the time since the second call opened it.

I considered repairing the pairing instead, for instance by closing the caller when a tail return arrives. That needs a stack of activations for each coroutine, and it would change the numbers in the tables. It may be worth doing later, but the first need is to know when a report cannot be trusted and how badly. These counts would also show whether such a repair pays off.

The messages go to the engine log and not to stdout. The tables on stdout are what a user reads or feeds to a script, and the test of the profiler may well compare them, so I leave that output alone. `LOG_INFO` and `LOG_WARNING` come with the utils header that the file needs for `strclone`. The summary is INFO because it appears in healthy runs too. Whatever means lost data is a WARNING, which also reaches the terminal when warnings are echoed.

In the hook I want as little extra work as possible, since its cost falls inside the times being measured. Matched events cost nothing new. An unmatched return raises one counter in `_count_unmatched`, and the first ordinary one also has its key copied into a fixed buffer, so there is no allocation to track or free. Call totals need no counter either: summing `calls` and `depth` over the records at report time gives both the calls and how many were closed.

I keep the causes apart because they point to different things. No record means that the function was already running when profiling began, or that it returned under another name than it was called with. A record with nothing open means an extra return for a known key. Tail returns get their own counter, since they carry no function and would otherwise drown the other two.

The open records are sorted by `start_time`, oldest first, because an activation that has been open for most of the run hides the most time. The list stops at `PROFILER_TOP`, and one more line gives the number left out, so a script full of tail calls cannot flood the log. `_open_first` swaps pointers inside the array that `profiler_results` has already finished printing from and frees right afterwards, so the reordering affects nobody. The clock is read before the tables are printed, so that slow output does not inflate the ages.

`profiler_init` has a silent loss of its own: called while records exist, it frees them and starts over. It now logs how many records go. It also clears the counters and notes the start time there, so that a second session does not inherit the first one's unmatched returns. The host pairs one `profiler_init` with one `profiler_close`, so this warning should be rare.

An empty session still logs its summary with 0 records and 0 calls, and no warnings follow. A report taken while a script is running will list functions that are honestly still active. That is correct, because the time and heap change of their current activation are indeed absent from the tables, and the wording says "still open" and does not claim an error. One thing still has to be checked: the host should call `profiler_close` before it closes the log, which is probably the case.

A test should open the log on a file and run three small scripts. A plain call should give matching call and closed counts and no warning. A function that raises under `pcall` should appear as open with depth 1. A tail call should produce the tail return line. Starting the profiler twice should log the dropped record count, and the counts of the second session should start from zero. The stdout tables should have the same lines in the same format as today.

@@ -3,6 +3,10 @@
 //
 // Only recursion's outermost activation is timed, so a recursive function's
 // time is not counted once per level.
+//
+// What the tables cannot show goes to the engine log beside them: how much
+// was profiled, returns that closed nothing, and functions still open, whose
+// time and heap change since they opened are missing from the tables.
 #include "profiler.h"
 
 #include <stdio.h>
@@ -19,6 +23,18 @@
 static Dict stats;
 static bool stats_ready;
 static lua_State* prof_l;
+
+// Returns that found no open activation since profiler_init, by cause.
+struct UnmatchedReturns {
+	uint64_t tail;       // LUA_HOOKTAILRET events: they carry no function
+	uint64_t no_record;  // the function was running before profiler_init, or
+	                     // returns under another name than it was called with
+	uint64_t none_open;  // the record exists, all its activations are closed
+	char first[512];     // key of the first one that is no tail return
+};
+
+static UnmatchedReturns unmatched;
+static double profile_start;  // clock at profiler_init
 
 static bool clock_ready;
 static uint32_t microseconds_numerator;
@@ -62,6 +78,19 @@
 	return s;
 }
 
+// Only counts: this runs inside the times being measured.
+static void _count_unmatched(int event, const FuncStats* s, const char* key) {
+	if (event == LUA_HOOKTAILRET) {
+		++unmatched.tail;
+		return;
+	}
+	if (s)
+		++unmatched.none_open;
+	else
+		++unmatched.no_record;
+	if (!unmatched.first[0]) snprintf(unmatched.first, sizeof(unmatched.first), "%s", key);
+}
+
 static void _hook(lua_State* l, lua_Debug* ar) {
 	int event = ar->event;
 	if (event != LUA_HOOKCALL && event != LUA_HOOKRET && event != LUA_HOOKTAILRET) return;
@@ -77,7 +106,10 @@
 
 	FuncStats* s = (FuncStats*)dict_get(&stats, key);
 	if (event != LUA_HOOKCALL) {
-		if (!s || s->depth == 0) return;
+		if (!s || s->depth == 0) {
+			_count_unmatched(event, s, key);
+			return;
+		}
 		if (--s->depth == 0) {
 			s->time += now - s->start_time;
 			s->mem += heap - s->start_mem;
@@ -100,7 +132,12 @@
 static void _stats_free(void);
 
 void profiler_init(lua_State* l) {
-	if (stats_ready) _stats_free();
+	if (stats_ready) {
+		LOG_WARNING("Profiler: started again, %u earlier records dropped", stats.count);
+		_stats_free();
+	}
+	memset(&unmatched, 0, sizeof(unmatched));
+	profile_start = _clock_us();
 	dict_init(&stats);
 	stats_ready = true;
 	prof_l = l;
@@ -162,14 +199,81 @@
 	printf("-----\n");
 }
 
+static int _cmp_start(const void* a, const void* b) {
+	return _cmp_diff((*(FuncStats* const*)a)->start_time - (*(FuncStats* const*)b)->start_time);
+}
+
+// Moves the records with an open activation to the front and returns their
+// number; the array keeps every pointer.
+static uint32_t _open_first(FuncStats** all, uint32_t n) {
+	uint32_t open = 0;
+	for (uint32_t i = 0; i < n; ++i) {
+		FuncStats* s = all[i];
+		if (s->depth == 0) continue;
+		all[i] = all[open];
+		all[open++] = s;
+	}
+	return open;
+}
+
+static void _log_summary(FuncStats* const* all, uint32_t n, double now) {
+	uint64_t calls = 0;
+	uint64_t open = 0;
+	for (uint32_t i = 0; i < n; ++i) {
+		calls += (uint64_t)all[i]->calls;
+		open += (uint64_t)all[i]->depth;
+	}
+	LOG_INFO("Profiler: %fms profiled, %u records, %llu calls, %llu of them closed",
+	         (now - profile_start) / 1000.0, n, (unsigned long long)calls,
+	         (unsigned long long)(calls - open));
+}
+
+static void _log_unmatched(void) {
+	if (unmatched.tail) {
+		LOG_WARNING("Profiler: %llu tail returns, which name no function to close",
+		            (unsigned long long)unmatched.tail);
+	}
+	uint64_t others = unmatched.no_record + unmatched.none_open;
+	if (others == 0) return;
+	LOG_WARNING("Profiler: %llu returns matched no open call (%llu without a record, %llu with none open)",
+	            (unsigned long long)others, (unsigned long long)unmatched.no_record,
+	            (unsigned long long)unmatched.none_open);
+	LOG_WARNING("Profiler: the first of them was %s", unmatched.first);
+}
+
+// Oldest first: the longer a record is open, the more time it hides.
+static void _log_open(FuncStats** open, uint32_t n, double now) {
+	if (n == 0) return;
+	qsort(open, n, sizeof(FuncStats*), _cmp_start);
+
+	LOG_WARNING("Profiler: %u records still open, the tables lack their time and mem since they opened", n);
+	uint32_t shown = n < (uint32_t)PROFILER_TOP ? n : (uint32_t)PROFILER_TOP;
+	for (uint32_t i = 0; i < shown; ++i) {
+		const FuncStats* s = open[i];
+		LOG_WARNING("Profiler: open %s %s: depth %d, calls %d, for %fms, counted %fms", s->location,
+		            _name(s), s->depth, s->calls, (now - s->start_time) / 1000.0, s->time / 1000.0);
+	}
+	if (shown < n) LOG_WARNING("Profiler: and %u more open records", n - shown);
+}
+
+// Reorders the array.
+static void _log_diagnostics(FuncStats** all, uint32_t n, double now) {
+	_log_summary(all, n, now);
+	_log_unmatched();
+	uint32_t open = _open_first(all, n);
+	_log_open(all, open, now);
+}
+
 void profiler_results(void) {
 	if (!stats_ready) return;
+	double now = _clock_us();  // before the printing, which may be slow
 	uint32_t n;
 	FuncStats** all = _collect(&n);
 	_print_top(all, n, "Top 20 time:\n", COLUMN_TIME);
 	_print_top(all, n, "Top 20 mem:\n", COLUMN_MEM);
 	_print_top(all, n, "Top 20 calls:\n", COLUMN_CALLS);
 	fflush(stdout);
+	_log_diagnostics(all, n, now);
 	MEM_FREE(all);
 }
 
